lengthOfAddress recognises IPv6 and card addresses by counting colons and dashes instead of checking their structure. A complete IPv6 or card address followed by a colon, as in a log line, is not recognised, and "fe80::1:" takes the punctuation as part of the address. "::ffff:10.0.0.1" is cut off after the 10, while "12345::678" and "1::2::3" pass as addresses. The length should cover exactly the address, including an IPv4 ending, and malformed groups or card pairs should give 0. Plain forms such as "fe80::1" must keep their lengths, because callers replace exactly that many bytes.

The weak point is lengthOfColons. It collects a run of hex digits, colons and dashes, trims dashes from its end, and then decides from totals: the run's size, its number of colons, its number of dashes, whether it has a digit and whether "::" occurs in it. It never looks at where the separators stand, so it cannot tell an address from other text with the same totals, and it cannot tell a separator from punctuation.

The clearest miss is a complete address before a colon, which is how many log lines begin. For "2001:db8:1:2:3:4:5:6: timeout" the run takes the final colon as well, so it has 21 bytes and eight colons. There is no "::" in it and the test wants exactly seven colons, so the result is 0. A card address has the same problem: "aa:bb:cc:dd:ee:ff: up" gives a run of 18 bytes, which fails the comparison with kCard, and its six colons do not satisfy the IPv6 test either.

A shortened address does pass before a colon, but with the wrong length. "fe80::1: up" yields the run "fe80::1:", which has three colons, a digit and "::", so the function returns 8 although the address has 7 bytes. The caller in the scrubber advances by the length it gets, so the punctuation is treated as part of the address.

The mixed notation is cut short. In "::ffff:10.0.0.1" the run stops at the first dot, because a dot is neither a hex digit nor one of ":-". The run "::ffff:10" meets the IPv6 condition and the function returns 9, which leaves ".0.0.1" behind as if it were separate text. The unshortened "0:0:0:0:0:ffff:10.0.0.1" gives 0, since its run has six colons and no "::".

In the other direction the totals accept too much. "12345::678" returns 10 although no group may have five digits, and "1::2::3" returns 7 although an address may be shortened only once. The card test accepts any 17-byte run with five colons, wherever those colons stand.

I could patch the totals, for instance by trimming a trailing colon as the dashes are trimmed. That breaks "fe80::", whose final colons belong to the address, and it does nothing for the IPv4 ending or the malformed groups. Adding the dot to the run is worse, because a dot often ends a sentence. Each of these patches needs a further exception, whereas reading the groups answers all the cases with one rule, so I replace the function with two readers, lengthOfCard and lengthOfIPv6.

lengthOfCard needs no counting. It requires 17 bytes, takes the separator from the third byte, and checks that every third position holds that same separator while the others hold hex digits. A card address without any digit, such as "aa:bb:cc:dd:ee:ff", is still accepted, because the pairs are evidence enough.

lengthOfIPv6 reads group by group and remembers whether "::" has occurred. A single colon is consumed only when a hex digit follows it, so a colon before a space stays outside the address. A second "::" gives 0, and so does a group of more than four digits. At the end, an unshortened address must have exactly kGroups groups and a shortened one must have fewer. I keep the condition that a digit occurs somewhere, since "dead::beef" may just as well be a qualified name in source code, and it gives 0 today.

For the IPv4 ending I reuse lengthOfIPv4 at the start of a group. The ending stands for two groups, so it is allowed after exactly six groups, or after fewer than six when the address is shortened. lengthOfIPv4 already returns 0 when a word byte follows, so I return its length directly and do not apply the colon rule afterwards. This matters for "::ffff:10.0.0.1:8080", where the colon introduces a port: the result becomes 15 and the port stays outside, whereas a colon followed by a digit would otherwise cause a refusal.

Both readers need the same decision about what may follow, so that goes into addressGoesOn. A word byte directly after the address refuses it, as it does now. A colon refuses it when a word byte or another colon comes next, so nine groups in a row still give 0. A dash refuses it when a hex digit comes next, which keeps "fe80::1-fe80::5" at 0, while "fe80::1-x" still gives 7 because the present code trims that dash.

With the new lines, "2001:db8:1:2:3:4:5:6: timeout" is read as eight groups ending at byte 20. The colon there is followed by a space, so the result is 20 instead of 0. For "::ffff:10.0.0.1" the reader consumes "::", then "ffff" and its colon, and at byte 7 lengthOfIPv4 contributes 8 bytes, so the result is 15 instead of 9. "aa:bb:cc:dd:ee:ff: up" gives 17.

In lengthOfAddress the order becomes IPv4, card, IPv6. The two new forms do not compete: six pairs followed by "::1" are refused as a card because the colon goes on, and are then read as a shortened IPv6 address. Eight pairs with colons, such as "00:11:22:33:44:55:66:77", also fall through to lengthOfIPv6 and keep their present length of 23.

The cost stays bounded, which matters because the caller asks for an address at many positions of a line. hexDigitsAt stops one digit after the longest permitted group, and there are at most eight groups, so the old limit of 48 bytes is no longer needed. The signature of lengthOfAddress stays as it is, and the caller's other steps, such as trying lengthOfHostName when the address length is 0, need no change.

A test should pin down the lengths rather than only whether something matches: 20 and 17 for the complete addresses before a colon, 7 for "fe80::1: up", 15 for the IPv4 ending with and without a port, and 0 for "12345::678" and "1::2::3". It should also hold the forms that must not move: "::1" at 3, "fe80::" at 6, "fe80::1" at 7, and "12:30:45" and "dead::beef" at 0.

@@ -1,6 +1,7 @@
 /*
  * Recognises forms of personal or network data in free text by scanning bytes: URLs with scheme
- * and host, mail addresses, values after secret-looking names, IPv4, IPv6 and card addresses, and
+ * and host, mail addresses, values after secret-looking names, IPv4, IPv6 (with an IPv4 ending as
+ * well) and card addresses, and
  * host names that end in a known top-level label. Each finder returns only the first match, as
  * byte offsets into the given view, so a caller loops by cutting the text after the match and
  * calling again. Bytes with the high bit set count as word bytes, so UTF-8 letters belong to words
@@ -17,6 +18,10 @@
 constexpr auto kNowhere = std::string_view::npos;
 /// Of a computer, and of the person in a mail address.
 constexpr std::size_t kLongestName = 255;
+/// Of an IPv6 address: its groups, those that an IPv4 ending stands for, and the most hex digits in one group.
+constexpr int kGroups = 8;
+constexpr int kGroupsOfIPv4 = 2;
+constexpr std::size_t kLongestGroup = 4;
 
 constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 constexpr bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -26,6 +31,13 @@
   return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 constexpr bool isOneOf(char byte, std::string_view set) { return set.find(byte) != kNowhere; }
+
+/// How many hex digits begin at `at`. Counting stops at one more than a group may have, which is enough to refuse it.
+std::size_t hexDigitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (count <= kLongestGroup && at + count < text.size() && isHexDigit(text[at + count])) ++count;
+  return count;
+}
 
 bool endsURL(char byte) { return static_cast<unsigned char>(byte) <= ' ' || isOneOf(byte, "\"'<>()[]{}|\\^`;,"); }
 
@@ -69,6 +81,7 @@
 bool isLocalByte(char byte) { return isWordByte(byte) || isOneOf(byte, "._%+-"); }
 bool isDomainByte(char byte) { return isWordByte(byte) || isOneOf(byte, ".-"); }
 
+/// Also checks what follows the address, so an IPv6 address that ends in one needs no further check.
 std::size_t lengthOfIPv4(std::string_view token) {
   std::size_t at = 0;
   for (int part = 0; part < 4; ++part) {
@@ -86,23 +99,62 @@
   return goesOn || (at < token.size() && isWordByte(token[at])) ? 0 : at;
 }
 
-std::size_t lengthOfColons(std::string_view token) {
-  std::size_t end = 0;
-  constexpr std::size_t kLongest = 48;
-  while (end < std::min(token.size(), kLongest) && (isHexDigit(token[end]) || isOneOf(token[end], ":-"))) ++end;
-  while (end > 0 && token[end - 1] == '-') --end;
-  if (end < token.size() && isWordByte(token[end])) return 0;
-  const std::string_view run = token.substr(0, end);
-  const auto colons = std::ranges::count(run, ':');
-  const auto dashes = std::ranges::count(run, '-');
-  const bool hasDigit = std::ranges::any_of(run, isDigit);
+/// Whether what was read up to `end` is only the beginning of something longer, and so no address.
+bool addressGoesOn(std::string_view token, std::size_t end) {
+  if (end >= token.size()) return false;
+  if (isWordByte(token[end])) return true;
+  if (end + 1 >= token.size()) return false;
+  const char next = token[end + 1];
+  // "fe80::1: up" has a colon of the sentence; in "fe80::1:up" it is not clear what the colon is.
+  if (token[end] == ':') return isWordByte(next) || next == ':';
+  return token[end] == '-' && isHexDigit(next);
+}
+
+/// Six pairs of hex digits with the same separator between them, such as aa:bb:cc:dd:ee:ff.
+std::size_t lengthOfCard(std::string_view token) {
   constexpr std::size_t kCard = 17;
-  // A 17-byte run with five colons or five dashes is a card address, such as aa:bb:cc:dd:ee:ff.
-  if (run.size() == kCard && (colons == 5 || dashes == 5)) return end;
-  // Otherwise an IPv6 address needs no dash, a digit, and either seven colons or a :: shortening;
-  // fe80::1 gives 7, while a time like 12:30:45 has two colons and no :: and gives 0.
-  const bool isIPv6 = dashes == 0 && hasDigit && (colons == 7 || (colons >= 2 && run.find("::") != kNowhere));
-  return isIPv6 ? end : 0;
+  if (token.size() < kCard || !isOneOf(token[2], ":-")) return 0;
+  for (std::size_t at = 0; at < kCard; ++at) {
+    // Every third byte is a separator.
+    const bool fits = at % 3 == 2 ? token[at] == token[2] : isHexDigit(token[at]);
+    if (!fits) return 0;
+  }
+  return addressGoesOn(token, kCard) ? 0 : kCard;
+}
+
+std::size_t lengthOfIPv6(std::string_view token) {
+  bool isShortened = token.starts_with("::");
+  std::size_t end = isShortened ? 2 : 0;
+  int groups = 0;
+  while (groups < kGroups) {
+    // The last two groups may be written as IPv4, as in ::ffff:10.0.0.1. A port may follow that.
+    constexpr int kBeforeIPv4 = kGroups - kGroupsOfIPv4;
+    if (isShortened ? groups < kBeforeIPv4 : groups == kBeforeIPv4) {
+      const std::size_t ending = lengthOfIPv4(token.substr(end));
+      if (ending > 0) return end + ending;
+    }
+    const std::size_t digits = hexDigitsAt(token, end);
+    if (digits > kLongestGroup) return 0;
+    // Nothing has to follow the shortening: fe80:: is complete.
+    if (digits == 0) break;
+    end += digits;
+    ++groups;
+    if (token.substr(end).starts_with("::")) {
+      // Only one place can be shortened.
+      if (isShortened) return 0;
+      isShortened = true;
+      end += 2;
+    } else if (groups < kGroups && token.substr(end).starts_with(':') && hexDigitsAt(token, end + 1) > 0) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  // fe80::1 gives 7, while a time like 12:30:45 has three groups and no :: and gives 0.
+  const bool isComplete = isShortened ? groups < kGroups : groups == kGroups;
+  // Without any digit it may as well be a name in source code, such as dead::beef.
+  const bool hasDigit = std::ranges::any_of(token.substr(0, end), isDigit);
+  return isComplete && hasDigit && !addressGoesOn(token, end) ? end : 0;
 }
 
 /// Removes what masking leaves of a value: whole characters of a word, three bytes at most.
@@ -217,11 +269,12 @@
 }
 
 std::size_t lengthOfAddress(std::string_view text) {
-  // Only text that begins with a hex digit or a colon can be an address; IPv4 is tried before the
-  // colon forms.
+  // Only text that begins with a hex digit or a colon can be an address; IPv4 is tried first, then
+  // the six pairs of a card, then the groups of IPv6.
   if (text.empty() || !(isHexDigit(text.front()) || text.front() == ':')) return 0;
-  const std::size_t length = lengthOfIPv4(text);
-  return length > 0 ? length : lengthOfColons(text);
+  if (const std::size_t length = lengthOfIPv4(text); length > 0) return length;
+  if (const std::size_t length = lengthOfCard(text); length > 0) return length;
+  return lengthOfIPv6(text);
 }
 
 std::size_t lengthOfHostName(std::string_view text) {
